Tidy how the brake page lays out its four sliders. Today each slider's position is split between two separate calls, one for the bar and knob and one for the value text. The font, colour and text column are repeated at each text call, and the 0..50 and 0..99 scales are hard-coded fractions picked by the same test in two places. Moving a slider or correcting a scale therefore means hunting for loose numbers. Describe each slider's position and scale in one place. The page must look exactly as it does now, with the same pictures, texts, coordinates and drawing order.

DrawBrakePage draws four sliders, and the knowledge of where each one sits is scattered. The drag brake passes 229 to Slider and 224 to the Text call below it, the brake strength passes 292 and 286, the initial brake 354 and 348, and the switch point 416 and 412. Nothing connects the two numbers of a pair except that their lines are adjacent. Each of the four Text calls also repeats kFont, page::kOrange and the column 650.

The scales have a similar problem. Scale is an enum with two names and no content, and Slider gives it meaning by comparing it with Scale::Fifty twice, once for the bar length and once for the knob position. The 0..50 scale computes its knob from the bar length plus 154, while the 0..99 scale uses a fraction of its own, value * 467 / 99 + 150. To learn what one scale does, I have to read half of each of two conditional expressions.

I want the numbers to become data. Scale turns into a small struct holding the bar's fraction, the knob's start and the knob's fraction, with one constant for each of the two scales. For the 0..50 scale the knob's fraction is the same 102/11 as the bar's, because length + 154 is just that fraction plus a start. A SliderRow then holds a scale, the top of the bar and the top of the text, and there is one constant per slider. Slider loses its conditionals and simply evaluates the fractions of the row it is given.

I keep a separate textY instead of deriving it from barY. The text sits 5 pixels above the bar for the drag brake, 6 for the strength and the initial brake, and 4 for the switch point. A common offset would shift at least two of the texts, and this work must not move anything on the page.

An array of rows with one loop looks tempting, but the initial brake does not fit it. Its text can be "=Drag" instead of a percentage, its slider value is capped at kDragMaximum while its text shows the uncapped number, and its text is drawn before its slider. So I use three small helpers: Slider draws the bar and knob, ValueLabel draws a text in a row's place, and SliderWithValue does both for the ordinary case. The initial brake calls the first two directly, in its present order. Swapping that order would probably be invisible, but a test that records the drawing calls could notice it, and there is nothing to gain.

The arithmetic has to stay integer and truncate at the same points. With a dragBrake of 30, the present code computes 30 * 102 / 11 = 278, so the bar is 288 wide and the knob stands at 432. The new expressions multiply first, divide second and add the 154 last, so they give 278, 288 and 432 again. With a brakeStrength of 80, the bar length is 80 * 51 / 11 = 370 and its width 380, and the knob stands at 80 * 467 / 99 + 150 = 527, both before and after.

The initial brake has two special cases. When the kInitialIsDrag bit is set, the text is "=Drag" and the slider gets 0, which gives a bar 10 wide and a knob at 154. When the value is 60, the text shows 60 while the slider is held at 50, which gives a length of 463, a bar 473 wide and a knob at 617. Both choices stay in DrawBrakePage, because they concern this profile field and not sliders in general. ValueLabel takes a std::string_view; the temporary string built by the conditional lives until the call returns, so the view stays valid. I include <string_view> directly, since the file now names that type itself.

I leave kDragMaximum and kPercentMaximum as they are. They are limits on the profile's values, whereas a scale here only says how a value maps to pixels, and the cap on the initial brake still reads naturally with kDragMaximum. The click dispatcher calls DrawBrakePage without arguments, and that signature does not change, so no caller is affected.

A test should pin the full sequence of pictures and texts with their coordinates for a profile with ordinary values, for one whose initial brake follows the drag brake, and for one whose initial brake is above 50. The upper ends, 50 and 99, are also worth checking, because a wrong numerator or denominator shows most clearly there. Such checks should hold equally for the present drawing code and for the new one.

@@ -2,6 +2,7 @@
 // horizontal sliders with their values and two stage-rate level bars.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/corvane_dlg.h"
 #include "pages/page_drawing.h"
@@ -13,6 +14,26 @@
 constexpr std::uint8_t kInitialIsDrag = 0x80;
 constexpr int kDragMaximum = 50;
 constexpr int kPercentMaximum = 99;
+
+// How a slider shows its value: the bar's length as a fraction of the value,
+// and the knob's left edge as a start plus a fraction of the value.
+struct Scale {
+  int barNumerator, barDenominator;
+  int knobStart, knobNumerator, knobDenominator;
+};
+// 0..50 and 0..99 over the same length.
+constexpr Scale kFifty{102, 11, 154, 102, 11};
+constexpr Scale kNinetyNine{51, 11, 150, 467, 99};
+
+// A slider's place on the page: the tops of its bar and of its value's text.
+struct SliderRow {
+  Scale scale;
+  float barY, textY;
+};
+constexpr SliderRow kDragRow{kFifty, 229, 224};
+constexpr SliderRow kStrengthRow{kNinetyNine, 292, 286};
+constexpr SliderRow kInitialRow{kFifty, 354, 348};
+constexpr SliderRow kSwitchPointRow{kNinetyNine, 416, 412};
 
 const platform::Font kFont = page::ShellFont(0.18f);
 
@@ -27,14 +48,21 @@
   return (value >= 100 ? page::Digit(value, 100) : ' ') + page::Digits(value, 2) + '%';
 }
 
-// The sliders' two scales: 0..50 and 0..99 over the same length.
-enum class Scale { Fifty, NinetyNine };
+void Slider(page::PageDrawing& drawing, const SliderRow& row, int value) {
+  const Scale& scale = row.scale;
+  const int length = value * scale.barNumerator / scale.barDenominator;
+  const int knobX = value * scale.knobNumerator / scale.knobDenominator + scale.knobStart;
+  drawing.Picture(kWeight, 163, row.barY, static_cast<float>(length + 10), 10);
+  drawing.Picture("UI-LeftR.png", static_cast<float>(knobX), row.barY - 10, 30, 30);
+}
 
-void Slider(page::PageDrawing& drawing, float barY, int value, Scale scale) {
-  const int length = scale == Scale::Fifty ? value * 102 / 11 : value * 51 / 11;
-  const int knobX = scale == Scale::Fifty ? length + 154 : value * 467 / 99 + 150;
-  drawing.Picture(kWeight, 163, barY, static_cast<float>(length + 10), 10);
-  drawing.Picture("UI-LeftR.png", static_cast<float>(knobX), barY - 10, 30, 30);
+void ValueLabel(page::PageDrawing& drawing, const SliderRow& row, std::string_view text) {
+  drawing.Text(text, kFont, page::kOrange, 650, row.textY);
+}
+
+void SliderWithValue(page::PageDrawing& drawing, const SliderRow& row, int value) {
+  Slider(drawing, row, value);
+  ValueLabel(drawing, row, ValueText(value));
 }
 
 int StageLevel(std::uint8_t rate) {
@@ -58,19 +86,16 @@
   drawing.Picture(kWeight, 165, 168, linear ? 10 : 100, 10);
   drawing.Picture("UI-Point.png", linear ? 154 : 244, 157, 30, 30);
 
-  Slider(drawing, 229, p.dragBrake, Scale::Fifty);
-  drawing.Text(ValueText(p.dragBrake), kFont, page::kOrange, 650, 224);
-  Slider(drawing, 292, p.brakeStrength, Scale::NinetyNine);
-  drawing.Text(ValueText(p.brakeStrength), kFont, page::kOrange, 650, 286);
+  SliderWithValue(drawing, kDragRow, p.dragBrake);
+  SliderWithValue(drawing, kStrengthRow, p.brakeStrength);
 
   // The initial brake's text comes first; a value past the 0..50 scale keeps
   // its knob at the slider's right end.
   const bool followsDrag = (p.initialBrake & kInitialIsDrag) != 0;
-  drawing.Text(followsDrag ? "=Drag" : ValueText(p.initialBrake), kFont, page::kOrange, 650, 348);
-  Slider(drawing, 354, followsDrag ? 0 : std::min<int>(p.initialBrake, kDragMaximum), Scale::Fifty);
+  ValueLabel(drawing, kInitialRow, followsDrag ? "=Drag" : ValueText(p.initialBrake));
+  Slider(drawing, kInitialRow, followsDrag ? 0 : std::min<int>(p.initialBrake, kDragMaximum));
 
-  Slider(drawing, 416, p.brakeSwitchPoint, Scale::NinetyNine);
-  drawing.Text(ValueText(p.brakeSwitchPoint), kFont, page::kOrange, 650, 412);
+  SliderWithValue(drawing, kSwitchPointRow, p.brakeSwitchPoint);
 
   drawing.LevelBar(770, 148, StageLevel(p.brakeStage1Rate));
   drawing.LevelBar(770, 365, StageLevel(p.brakeStage2Rate));
